The InflateStream tests read a whole stream with a single piece size, so nothing checks a caller that changes the size partway. Cover streams where small and large pieces follow each other, because lost or repeated bytes at such a switch would go unnoticed today.

readAll takes one pieceSize and allocates one buffer, piece, of that size before its loop starts. A call such as readAll(stream, 257) therefore asks for 257 bytes every time, and no call can ask for one byte first and a large block next. InflateStream promises pieces of any size, and its compressed input arrives in chunks kept between reads. A mistake in what carries over from a small read to a large one, or back, could stay hidden as long as the size is constant.

I want readAll to accept some leading sizes, firstSizes, which are read once each before the usual loop takes over with pieceSize. An empty default keeps calls like readAll(stream, 1000) as they are. A separate helper would have to be combined with readAll in each test to get the rest of the text, and replacing pieceSize with a list would force the existing calls to change. An initializer_list needs no further include, since vector already provides it.

With the list 1, 150000, 3, 70000, 2 and a pieceSize of 257, the new lines read 220006 bytes in five pieces, and then 257 bytes are requested at a time. That goes from small to large and back twice. With the list 1, 257 and a pieceSize of 1000000, 258 bytes come first and one large request follows. Under the present signature neither sequence can be written at all.

The leading pieces have to lie inside the text. read may return fewer bytes than asked for only when the stream ended or is broken, so I expect each leading read to fill its buffer, which makes a short read fail right where it happens. The test should then compare the joined result with mText and check atEnd after it, so that both the bytes and the proper end are pinned down. It opens the same stream object twice, once per sequence.

@@ -44,8 +44,15 @@
     return out.substr(2, size - 6);  // without the header and the checksum of RFC 1950
 }
 
-std::string readAll(InflateStream& stream, std::size_t pieceSize) {
+// Reads one piece of each size in firstSizes, and then pieces of pieceSize up to the end.
+std::string readAll(InflateStream& stream, std::size_t pieceSize,
+                    std::initializer_list<std::size_t> firstSizes = {}) {
     std::string text;
+    for (const std::size_t firstSize : firstSizes) {
+        std::vector<std::byte> first(firstSize);
+        EXPECT_EQ(stream.read(first), first.size());
+        text.append(reinterpret_cast<char*>(first.data()), first.size());
+    }
     std::vector<std::byte> piece(pieceSize);
     std::size_t got = 0;
     do {
@@ -94,6 +101,18 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(InflateStreamTest, GivesTheSameBytesWhenThePieceSizeChanges) {
+    InflateStream stream;
+    // Small and large pieces take turns, and small ones read the rest.
+    ASSERT_TRUE(open(stream, 4, mSize));
+    EXPECT_EQ(readAll(stream, 257, {1, 150000, 3, 70000, 2}), mText);
+    EXPECT_TRUE(stream.atEnd());
+    // Two small pieces come first, and a single large one takes all the rest.
+    ASSERT_TRUE(open(stream, 4, mSize));
+    EXPECT_EQ(readAll(stream, 1000000, {1, 257}), mText);
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST_F(InflateStreamTest, TellsAFileThatShrankFromADamagedStream) {
     for (const std::uint32_t left : {0U, 100U, 64U * 1024, 100000U, mSize - 1}) {
         InflateStream stream;
